The bit comparison against the reference unit leaves part of the public interface unchecked. A right unit is compared only when it goes through process_block_pair, and no comparison moves a unit between process_block and process_block_pair from one block to the next, although the two are documented as interchangeable. Check both sides through either call and through a mix of the two, for the settings scenario and for non-finite or huge inputs. A failed bit comparison says only "false" today; it should name the sample and both values, and for the scenario also the settings step.

The two comparison tests drive Phaser_unit in two ways: a lone unit through process_block, and a left and a right unit through process_block_pair. The lone unit always takes the left settings and the left input. So the right side, whose offset target is 0 while the left one keeps its width offset, is compared with its reference only inside the pair loop.

The header promises that process_block_pair gives output bit-identical to calling process_block on each unit. The present checks support that promise for the left unit, because single and pairL are both compared with the same expected samples. For the right unit, only the pair half is checked. A slip in process_block that shows only with the right unit's settings or input could therefore pass.

There is a second gap. In both tests a unit is processed by the same call from its first block to its last. If one call left some state in a form that only the same call could pick up again, such as a countdown, a write position or a cached stage coefficient, each run would still agree with the reference. A host that moves between one and two channels could plausibly meet that case, so I want it covered here.

The natural solution is one small type that owns a left and a right unit together with their sample buffers, and that knows how to drive them. I call it UnitPair, and a Drive value selects process_block for each unit, process_block_pair for both, or the two in turn. Both tests then build the same three runs and compare both channels of each run. The alternative is more loose variables beside single, pairL and pairR, but that means three more units and their buffers, written out in both tests.

In the in-turn run, the first block goes through process_block_pair, the second through process_block, and so on. Both units always process the same block before the next one starts, so they stay at the same position. That matters because nothing documents what process_block_pair does with two units that have processed different numbers of samples, and this test should not invent a rule for it.

The calls without samples need care. At present the lone unit also gets counts of 0 and -64 after each scenario block, and the pair gets a count of 0. I keep exactly those counts per call: process_block gets count, 0 and -64, and process_block_pair gets count and 0. I do not pass a negative count to the pair call, since nothing establishes that it is accepted. The block counter advances once per call of UnitPair::process, so the empty calls do not disturb the alternation.

Because UnitPair makes these empty calls itself, the non-finite test now makes them too. That is a useful addition, because the call with no samples comes directly after the block that carried the NaN or the infinity, when the unit has just cleared its state. An empty call must not change anything there either, and the comparison from badEnd on would show it if it did.

Take the non-finite test with blocks of 512. Sample 960 lies in the second block, so the in-turn run takes it through process_block and continues at sample 1024 through process_block_pair. With blocks of 100, it lies in the tenth block, which also goes through process_block, and the run continues at 1000 with the pair call. With blocks of 2048, it lies in the first block, so the pair call takes it and process_block continues at 2048. The rows therefore cover a change of call after the bad block in both directions. Under the present lines, none of these changes happens.

The seeds have to agree with the references. The scenario references use 10 for the left and 20 for the right, and the non-finite test uses the same two numbers. UnitPair sets them in its constructor, so the sample-and-hold draws stay in step in every run. In the non-finite test the units are not seeded at present, but the waveform there is 0, so the seed has no influence on the output.

The other weakness is what a failure says. bitIdentical returns a bool from one memcmp over the whole vector, so a mismatch prints that the value is false and nothing more. With three runs and two channels, that would be even less helpful. I want a comparison that returns a testing::AssertionResult and names the first differing sample with both values. Suppose only sample 1500 of a channel is wrong, at 0.25 where 0.5 is expected. The present check reports false, while the new one reports that sample 1500 is 0.25, expected 0.5.

The comparison must stay exact. I compare each float with memcmp and not with ==, so 0 and -0 still count as different and equal NaN bits still count as equal, as they do with bitIdentical. The length check comes first, so vectors of different sizes fail as they do now. For the scenario, the message also gives the settings step, counted from 0, because the step tells a maintainer which waveform, depth and feedback were active when the output first went wrong.

For the non-finite test, the comparison takes a starting sample instead of copying the tail of each vector through the from lambda. The start is badEnd when the value is a NaN or an infinity and 0 otherwise, so the block that carried a bad value is still left out and the row with 1e30 is still compared from its first sample. An advantage is that a reported index counts from the start of the signal and can be set directly against sample 960 and the block boundaries.

Two existing checks deserve a decision of their own. The bound of 100 applies to the left channel only, and I keep it on the left channel of each run, because nothing here establishes that bound for the right input. The heldValue comparison now covers both sides of every run, which follows from equal seeds and equal LFO phases. The count of non-finite samples after badEnd also covers both channels of every run.

The allocation check needs attention as well, since its counter is alive while the scenario runs. UnitPair allocates its buffers when it is constructed, before the counter starts, and its apply and process functions allocate nothing themselves. The comparisons and their messages come after noAllocations has been evaluated. The extra runs cost more processing time, but the references, which recompute all stage coefficients for each sample, still run only once per rate or row, so I expect the increase to be moderate.

@@ -245,6 +245,95 @@
     { { 2.0f, 0.5f, 0.7f, 0.4f, -0.3f, 0.1f, 0.8f, 1.0f, 5, 0.4f }, 9000 },
 };
 
+// The scenario step that a sample falls in, counted from 0.
+int scenarioStep (size_t sample)
+{
+    int index = 0;
+    size_t end = 0;
+    for (const auto& step : scenario)
+    {
+        end += (size_t) step.second;
+        if (sample < end)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The first sample at or after `from` whose bits differ, or the length if there is none.
+size_t firstDifference (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0)
+{
+    const size_t n = std::min (actual.size(), expected.size());
+    for (size_t i = from; i < n; ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return i;
+    return n;
+}
+
+// As strict as bitIdentical, but a failure names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const size_t i = firstDifference (actual, expected, from);
+    if (i == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// Each unit by process_block, both by process_block_pair, or the two calls in
+// turn from block to block, starting with the pair.
+enum class Drive { alone, paired, inTurn };
+
+// A left and a right unit with the samples they process in place.
+struct UnitPair
+{
+    UnitPair (Drive d, float rate, const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+        : drive (d), left (rate), right (rate), samples { leftInput, rightInput }
+    {
+        // The references' seeds, which keep the sample-and-hold draws in step with them.
+        left.lfo->randomGenerator.setSeed (10);
+        right.lfo->randomGenerator.setSeed (20);
+    }
+
+    void apply (const UnitSettings& s)
+    {
+        dsptest::apply (left, s);
+        dsptest::apply (right, s, true);
+    }
+
+    // Zero and negative counts must leave the state untouched; any change would show in the bit
+    // comparison.
+    void process (size_t start, int count, std::vector<float>& envelope)
+    {
+        float* const l = samples[0].data() + start;
+        float* const r = samples[1].data() + start;
+        float* const e = envelope.data() + start;
+        const bool evenBlock = blocks++ % 2 == 0;
+        if (drive == Drive::paired || (drive == Drive::inTurn && evenBlock))
+        {
+            for (int n : { count, 0 })
+                Phaser_unit::process_block_pair (left, l, right, r, e, n);
+            return;
+        }
+        for (int n : { count, 0, -64 })
+        {
+            left.process_block (l, e, n);
+            right.process_block (r, e, n);
+        }
+    }
+
+    const char* name() const
+    {
+        return drive == Drive::alone ? "process_block" : drive == Drive::paired ? "process_block_pair" : "both calls in turn";
+    }
+
+    Drive drive;
+    Phaser_unit left, right;
+    std::vector<float> samples[2];
+    int blocks = 0;
+};
+
 // Noise with some DC for the blocker; silence from the start (where only the
 // 1e-25 terms move the state) and for a stretch later on.
 std::vector<float> inputSignal (size_t n, juce::int64 seed)
@@ -276,12 +365,10 @@
             e += 0.65f;
 
         RefUnit refL (rate, 10), refR (rate, 20);
-        Phaser_unit single (rate), pairL (rate), pairR (rate);
-        // Equal seeds keep each unit's sample-and-hold draws in step with its reference.
-        single.lfo->randomGenerator.setSeed (10);
-        pairL.lfo->randomGenerator.setSeed (10);
-        pairR.lfo->randomGenerator.setSeed (20);
-        std::vector<float> expected[2] = { input[0], input[1] }, actual = input[0], pair[2] = { input[0], input[1] };
+        UnitPair runs[] = { { Drive::alone, rate, input[0], input[1] },
+                            { Drive::paired, rate, input[0], input[1] },
+                            { Drive::inTurn, rate, input[0], input[1] } };
+        std::vector<float> expected[2] = { input[0], input[1] };
 
         // Settings change between blocks of random size; calls with no samples change nothing.
         juce::Random sizes (1);
@@ -292,9 +379,8 @@
         {
             refL.apply (settings, false);
             refR.apply (settings, true);
-            apply (single, settings);
-            apply (pairL, settings);
-            apply (pairR, settings, true);
+            for (auto& run : runs)
+                run.apply (settings);
 
             // The references run sample by sample, so the unit's output must not depend on blocks
             // of 1 to 600 samples.
@@ -307,27 +393,26 @@
                     expected[1][i] = refR.process (expected[1][i], envelope[i]);
                 }
 
-                float* x = actual.data() + i0;
-                single.process_block (x, envelope.data() + i0, count);
-                // Zero and negative counts must leave the state untouched; any change would show
-                // in the bit comparison.
-                single.process_block (x, envelope.data() + i0, 0);
-                single.process_block (x, envelope.data() + i0, -64);
-                Phaser_unit::process_block_pair (pairL, pair[0].data() + i0, pairR, pair[1].data() + i0, envelope.data() + i0, count);
-                Phaser_unit::process_block_pair (pairL, pair[0].data() + i0, pairR, pair[1].data() + i0, envelope.data() + i0, 0);
+                for (auto& run : runs)
+                    run.process (i0, count, envelope);
             });
             start += samples;
         }
 
         EXPECT_TRUE (noAllocations (allocations));
-        // abs(NaN) < 100 is false, so this bound also fails on any NaN.
-        EXPECT_TRUE (std::all_of (actual.begin(), actual.end(), [] (float x) { return std::abs (x) < 100.0f; })); // NaN too
-        EXPECT_TRUE (bitIdentical (actual, expected[0]));
-        EXPECT_TRUE (bitIdentical (pair[0], expected[0]));
-        EXPECT_TRUE (bitIdentical (pair[1], expected[1]));
-        // Equal held values show that both sides drew the same number of random values.
-        EXPECT_EQ (single.lfo->heldValue, refL.lfo.heldValue);
-        EXPECT_EQ (pairR.lfo->heldValue, refR.lfo.heldValue);
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (run.name());
+            // abs(NaN) < 100 is false, so this bound also fails on any NaN.
+            const auto& l = run.samples[0];
+            EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float x) { return std::abs (x) < 100.0f; })); // NaN too
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameBits (run.samples[c], expected[c]))
+                    << "channel " << c << ", scenario step " << scenarioStep (firstDifference (run.samples[c], expected[c]));
+            // Equal held values show that unit and reference drew the same number of random values.
+            EXPECT_EQ (run.left.lfo->heldValue, refL.lfo.heldValue);
+            EXPECT_EQ (run.right.lfo->heldValue, refR.lfo.heldValue);
+        }
     }
 }
 
@@ -359,12 +444,15 @@
         std::vector<float> x[2] = { noise (4096, 1, 0.8f), noise (4096, 2, 0.8f) }, envelope = noise (4096, 3, 0.65f);
         for (auto [v, put] : { std::pair (&x[0], row.left), std::pair (&x[1], row.right), std::pair (&envelope, row.envelope) })
             (*v)[960] = put ? row.value : (*v)[960];
-        std::vector<float> expected[2] = { x[0], x[1] }, single = x[0];
+        std::vector<float> expected[2] = { x[0], x[1] };
         RefUnit ref[2] = { { 44100.0f, 10 }, { 44100.0f, 20 } };
-        Phaser_unit pairL (44100.0f), pairR (44100.0f), singleL (44100.0f);
+        UnitPair runs[] = { { Drive::alone, 44100.0f, x[0], x[1] },
+                            { Drive::paired, 44100.0f, x[0], x[1] },
+                            { Drive::inTurn, 44100.0f, x[0], x[1] } };
         for (int c = 0; c < 2; ++c)
-            ref[c].apply (settings, c == 1), apply (c == 0 ? pairL : pairR, settings, c == 1);
-        apply (singleL, settings);
+            ref[c].apply (settings, c == 1);
+        for (auto& run : runs)
+            run.apply (settings);
         const bool bad = ! std::isfinite (row.value);
         // badEnd is the end of the block holding sample 960: 1024 for blocks of 512, 2048 for
         // 2048, and 1000 for 100.
@@ -375,8 +463,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = i0; i < i0 + n; ++i)
                     expected[c][(size_t) i] = ref[c].process (expected[c][(size_t) i], envelope[(size_t) i]);
-            Phaser_unit::process_block_pair (pairL, x[0].data() + i0, pairR, x[1].data() + i0, envelope.data() + i0, n);
-            singleL.process_block (single.data() + i0, envelope.data() + i0, n);
+            for (auto& run : runs)
+                run.process ((size_t) i0, n, envelope);
             // After that block the references restart what the bad value reached. The envelope
             // reaches both loops and the modulation; an input reaches only its own loop. For 1e30,
             // `bad` is false and nothing restarts.
@@ -386,12 +474,17 @@
         });
 
         // The block that carried a NaN or an infinity is not compared.
-        const auto from = [&] (const std::vector<float>& v) { return std::vector<float> (v.begin() + (bad ? badEnd : 0), v.end()); };
-        EXPECT_TRUE (bitIdentical (from (x[0]), from (expected[0])));
-        EXPECT_TRUE (bitIdentical (from (x[1]), from (expected[1])));
-        EXPECT_TRUE (bitIdentical (from (single), from (expected[0])));
-        for (const auto* v : { &x[0], &x[1], &single })
-            EXPECT_EQ (std::count_if (v->begin() + badEnd, v->end(), [] (float s) { return ! std::isfinite (s); }), 0);
+        const size_t from = bad ? (size_t) badEnd : 0;
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (run.name());
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& v = run.samples[c];
+                EXPECT_TRUE (sameBits (v, expected[c], from)) << "channel " << c;
+                EXPECT_EQ (std::count_if (v.begin() + badEnd, v.end(), [] (float s) { return ! std::isfinite (s); }), 0);
+            }
+        }
     }
 }
 
